The maker's limit tests miss faults at two boundaries. Off-edge rectangles and lines are judged by the pixel count, which stays the same even if the drawing spills into a neighbouring row. A full palette is tested only for refusing a new colour, not for accepting one it already holds. Please make the tests catch both faults, and cover shapes that lie wholly outside the canvas.

The canvas test draws a rectangle, a line and a disc that overrun an 8 by 8 canvas, and then checks that `c.pixels.size()` is 64. Writing to a wrong pixel does not change a vector's size, so this check says little about where the colour landed. `Canvas::get` indexes pixels as `y * width + x`, so an unclipped horizontal overrun would wrap into another row and stay inside the buffer. The other check, `c.get(100, 100)`, reads outside the canvas and says nothing about the pixels inside it.

The rectangle at (-4, -4), 20 wide and 6 high, shows the gap. It spans rows -4 to 1, so only rows 0 and 1 should change. If x were not clipped, pixel (8, 1) would have index 16, which is pixel (0, 2). The present test still sees 64 pixels and raises no complaint. The new test expects (0, 2) to be `Rgb{1, 1, 1}` and fails there. In the same way, the line at y = 3 must colour row 3 alone, although it starts at x = -10 and ends at x = 20.

I compare the whole canvas after the rectangle and again after the line, because spilled colour can land in any row and a few sampled pixels could miss it. The expected pictures are uniform along each row, so a small lambda taking one colour per row is enough, and its message gives the stage and the coordinates. Next come shapes that lie wholly outside: a rectangle starting at x = 8, a line above the canvas, a line to its right and a disc to its right. The disc has centre x = 12 and radius 2, which keeps even its soft edge well away from column 7. The picture must be the same before and after these four. The large translucent disc still follows, but I pin no exact colours for it, because those would depend on how blending rounds.

The palette side has a similar one-sided check. The loop adds 255 colours, from `Rgb{1, 0, 0}` to `Rgb{255, 0, 0}`, and then `Rgb{0, 0, 1}` must throw `std::length_error`. However, `add` is documented to place a colour only when no entry already holds it, so a full palette should still accept a held colour. If `add` looked for a free index before looking for the colour, `full.add(Rgb{255, 0, 0})` would throw, and the present lines would not reveal it. The new lines try the colours with red 1, 128 and 255, which cover both ends and the middle. They then repeat the refused colour, so that a refusal which wrongly stored it would also be caught.

Only the tests change here, and the existing expectations all stay. The drawing and palette code probably meets the new ones already, since they follow from the documented behaviour, but running the test still has to confirm that.

@@ -40,12 +40,33 @@
     for (int i = 1; i < 256; ++i)
         full.add(Rgb{uint8_t(i), 0, 0});
     EXPECT_THROW(full.add(Rgb{0, 0, 1}), std::length_error);
+    // Being full is no reason to refuse a colour that needs no new entry.
+    for (int i : {1, 128, 255})
+        EXPECT_NO_THROW(full.add(Rgb{uint8_t(i), 0, 0})) << "red " << i << " has its entry";
+    EXPECT_THROW(full.add(Rgb{0, 0, 1}), std::length_error) << "a refused colour is not kept";
 }
 
 TEST(MakerLimits, DrawingStaysInsideAndWritersRefuseWhatTheGameCannotRead) {
     Canvas c(8, 8, Rgb{1, 1, 1});
-    c.fill_rect(-4, -4, 20, 6, Rgb{9, 9, 9});
-    c.line(-10, 3, 20, 3, Rgb{7, 7, 7});
+    const Rgb plain{1, 1, 1}, rect{9, 9, 9}, stroke{7, 7, 7};
+    // An unclipped x would wrap into a neighbouring row, so every pixel is compared.
+    auto expect_rows = [&c](const std::vector<Rgb>& rows, const char* stage) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(c.get(x, y), rows[y]) << stage << " at " << x << ", " << y;
+        }
+    };
+    c.fill_rect(-4, -4, 20, 6, rect);
+    expect_rows({rect, rect, plain, plain, plain, plain, plain, plain}, "after the rectangle");
+    c.line(-10, 3, 20, 3, stroke);
+    const std::vector<Rgb> drawn{rect, rect, plain, stroke, plain, plain, plain, plain};
+    expect_rows(drawn, "after the line");
+    // Shapes wholly outside leave the picture alone.
+    c.fill_rect(8, 0, 4, 8, Rgb{5, 5, 5});
+    c.line(-5, -1, 12, -1, Rgb{5, 5, 5});
+    c.line(9, -3, 9, 12, Rgb{5, 5, 5});
+    c.disc(12, 4, 2, Rgb{5, 5, 5});
+    expect_rows(drawn, "after the outside shapes");
     c.disc(0, 0, 30, Rgb{5, 5, 5}, 0.5f);
     EXPECT_EQ(c.pixels.size(), 64u);
     EXPECT_EQ(c.get(100, 100), (Rgb{0, 0, 0}));
